Sorting a file with a long name fails in a folder whose file system allows shorter names than NAME_MAX, because the pending file's name can exceed that limit. Make the pending file's name fit the limit the folder reports, so that such files can be sorted.

`PendingFile::create` builds the new file's name from a leading ".", the kept part of the original name, another "." and six random letters, so it adds 8 bytes. It cuts the original name to `NAME_MAX - suffixBytes`, which is 247 bytes on Linux. That assumes every file system accepts names of 255 bytes, but some stacked or encrypting ones accept fewer. There a file can have a perfectly valid name while the longer pending name is refused. `create` then presumably returns false with ENAMETOOLONG, and the sort cannot go ahead, although the original name leaves plenty to cut.

Take a folder whose limit is 143 bytes and a file name of 140 bytes. The present code keeps all 140 bytes and asks for a name of 148, which is too long. With the folder's own limit it keeps 135 bytes and the pending name is exactly 143 bytes. A name of 100 bytes in the same folder gives 108 bytes either way. Where the limit is 255, a name of 255 bytes is still cut to 247.

I ask the folder with `fpathconf` and `_PC_NAME_MAX`, since `create` already receives its descriptor. The alternative is to retry with a shorter name after a failure, but that mixes a second reason for retrying into the attempt loop and has to guess how much to cut. Asking once before the loop settles the length for every attempt.

The reported value needs some care. An error or an absent limit gives -1, and a file system may report 0 or a value above `NAME_MAX`; in all these cases I fall back to `NAME_MAX`, because the record that the signal handler reads has room for no more than that. A limit of 8 or less must not make the subtraction wrap around, so nothing of the name is kept then. A test on an ordinary file system should pin down that a name of 255 bytes still yields a pending name of 255 bytes; the shorter limit needs a mount that has one.

@@ -84,6 +84,15 @@
   sigset_t previous_;
 };
 
+// The most bytes that a name may have in the folder open at `folder`. Some file systems allow
+// fewer than NAME_MAX; where no limit is reported, or a greater one, it is NAME_MAX, which is
+// all that the pending record has room for.
+std::size_t nameLimit(int folder) {
+  const long reported = fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
 // Six letters for a new file's name, from the system's random source (or, failing that, the
 // process and the attempt).
 std::string uniqueSuffix(unsigned attempt) {
@@ -137,9 +146,11 @@
 }
 
 bool PendingFile::create(int folder, const std::string& name) {
-  // The new name keeps as much of the file's name as a name may hold beside the suffix.
+  // The new name keeps as much of the file's name as a name in this folder may hold beside the
+  // suffix.
   constexpr std::size_t suffixBytes = 8;  // ".XXXXXX" and the leading "."
-  const std::string kept = name.substr(0, NAME_MAX - suffixBytes);
+  const std::size_t limit = nameLimit(folder);
+  const std::string kept = name.substr(0, limit > suffixBytes ? limit - suffixBytes : 0);
   for (unsigned attempt = 0;; ++attempt) {
     const std::string candidate = "." + kept + "." + uniqueSuffix(attempt);
     const RemovalSignalsBlocked blocked;
